The cloud save tests leave several documented outcomes of the cloud_save functions unchecked. For a stored next-allowed time they only ask whether a value comes back, not which one, and they read it only with the upload wait. They also say nothing about a file without an upload time, a refused file when the caller passes no error string, an int entry whose value is not a number, or an empty SaveDataCloud. A mistake there could shift a throttle or overwrite stored progress unnoticed. Please have the tests pin these outcomes, keeping the existing checks at least as strict.

The time test feeds several texts to ReadNextTime and UploadNextTime and compares has_value() with a bool called usable. That settles whether a time is accepted and nothing more. Both functions return the time itself, one as an integer and the other as a string, and a caller that has to wait needs that content. The cause of the gap is the shape of the Case struct: it has no room for the expected time.

A concrete input shows it. With kNow at 1700000000, the text "1700108000" is exactly 108000 seconds ahead. Under the present lines the check is true == true, and it would still hold if ReadNextTime returned kNow, zero or a clamped value. If the case carries the expected time, the result has to equal 1700108000. For "1700108001" the expectation is an empty optional, which is as strict as the false it has today.

I therefore replace the bool with an optional integer and compare whole optionals. I could keep usable and check the value inside an if, but then each case would state its expectation twice, and the table could contradict itself. An optional already says both things: whether there is a time and which one. Comparing optionals covers everything has_value() covers, so no existing check gets weaker. The six texts stay as they are.

UploadNextTime returns a string, so its expectation is the case's own text when a time is expected and an empty optional otherwise. The header describes the result as the file's own "UPLOAD_NEXT_TIME" value, so equality with the text is the right reading. The same contract says there is a result only when the file has a usable time, which leaves one plain case open: a file with no such key at all. One accepted file that holds just a Level entry covers it.

The wait is a parameter of ReadNextTime, but the present test only ever passes kUploadWaitSeconds. An implementation that ignored the argument and always used 30 hours would satisfy it. The header also declares kDownloadWaitSeconds, 129600 seconds or 36 hours. So I read kNow + 129600 with that wait and expect the number back, and I expect kNow + 129601 to give no value. Then I read kNow + 129600 again with the upload wait, where it has to be rejected because it lies past 108000. That last check shows that the argument decides, not the key, since the key is the same in all three calls.

Two tests now need the same moment, so kNow moves from the time test to namespace scope. Repeating the number in each test would also work, but one fixed clock is easier to follow. I write the distances as literals, the way the existing comment does with 108000, so an accidental change to either wait constant breaks a test instead of moving along with it.

In the refusal loop, each case passes a real string and looks for a fragment of the message. The header allows a null error pointer, and the time test uses one, but only with files that are accepted. Refusal is the path on which the message gets written, so that is where a missing null check would crash. Calling Check a second time with nullptr inside the loop covers all six refusals for the cost of one line, and the message checks stay as they are.

Merge promises to skip an int entry whose value is not a number. Settings text cannot bring that about, because the parser already leaves such an entry out before Merge receives the document. A test that goes through File and Check would therefore pass even if Merge stored garbage. I build a SettingsDocument by hand instead, with Level set to "many" and Energy set to "5". Level starts at 2 and has to stay 2, Energy becomes 5, and Merge returns 1. Energy is there to show that the bad entry is skipped on its own and does not end the merge.

The other Merge case concerns SaveDataPrefs, which follows SaveDataCloud only when that is not empty. The present merge test covers the full translation, from "x_y-z." to "x+y/z=", but not the empty side. If an empty cloud value were copied across, it would wipe the player's local data, which is the worst mistake available here. The new test stores "kept" under SaveDataPrefs, merges a file whose SaveDataCloud element has no text, and expects "kept" to survive. I don't assert the number of keys written in this test, because the count for an empty string is a separate question and would only blur what a failure means.

Both Merge tests create their own Runtime, as the existing one does, because PlayerPrefs is a view of the current runtime's settings. Those settings live in memory until storage is opened, so nothing reaches disk and no values carry over between tests. The comment at the top speaks of a single Merge test and of documents that come from Check, so it has to mention several tests and the one built by hand. The includes should also name the headers used directly: cstdint, optional, string and the settings document header.

None of this asks the program to behave differently. Each new expectation rests on what the cloud save header states or on an outcome the tests already rely on. I leave out a file of exactly kMaxFileBytes, because the parser has a size limit of its own and how the two relate still has to be checked. I also leave out a high GameGold followed by a low one, since the header's wording does not settle whether the earlier value alone is enough for a refusal.

@@ -1,18 +1,27 @@
 /*
  * Runs settings-file text through cloud_save::Check, which either refuses it with a reason or
  * yields a document, and hands accepted documents to UploadNextTime and Merge. Merge writes into
- * PlayerPrefs, so its test creates a Runtime first and reads the outcome back key by key.
+ * PlayerPrefs, so its tests create a Runtime first and read the outcome back key by key. One
+ * document is built by hand, because the parser leaves out the kind of entry it needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/core/Runtime.h"
 #include "engine/io/PlayerPrefs.h"
+#include "engine/io/SettingsDocument.h"
 #include "game/services/CloudSaveFile.h"
 
 namespace game {
 namespace cloud_save_file_test {
 
 using engine::PlayerPrefs;
+
+// The current time, in Unix seconds, for every test that reads a next-allowed time.
+constexpr std::int64_t kNow = 1'700'000'000;
 
 // Entries go in verbatim, without escaping, so markup in them becomes part of the document.
 std::string File(const std::string& entries) {
@@ -45,6 +54,8 @@
         std::string error;
         EXPECT_FALSE(cloud_save::Check(c.bytes, &error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // A caller that does not want the reason passes null and is refused all the same.
+        EXPECT_FALSE(cloud_save::Check(c.bytes, nullptr)) << c.what;
     }
     std::string error;
     // 900000000 itself passes and 900000001 above does not, so the ceiling is inclusive.
@@ -54,28 +65,43 @@
 TEST(CloudSaveFileTest, AnUploadTimeCountsOnlyWhenItIsANumberAtMostThirtyHoursAhead) {
     // 108000 seconds are 30 hours: kNow + 108000 still counts and one second more does not. A time
     // already past is usable too. The twenty-digit number does not fit in 64 bits and must give no
-    // value instead of a wrapped one.
-    constexpr std::int64_t kNow = 1'700'000'000;
+    // value instead of a wrapped one. A usable time comes back exactly as it was stored.
     struct Case {
         std::string text;
-        bool usable;
+        std::optional<std::int64_t> time;
     };
-    for (const Case& c :
-         {Case{std::to_string(kNow + 108000), true}, Case{std::to_string(kNow - 1), true},
-          Case{std::to_string(kNow + 108001), false}, Case{"tomorrow", false}, Case{"", false},
-          Case{"99999999999999999999", false}}) {
+    for (const Case& c : {Case{std::to_string(kNow + 108000), kNow + 108000},
+                          Case{std::to_string(kNow - 1), kNow - 1},
+                          Case{std::to_string(kNow + 108001), std::nullopt},
+                          Case{"tomorrow", std::nullopt}, Case{"", std::nullopt},
+                          Case{"99999999999999999999", std::nullopt}}) {
         EXPECT_EQ(cloud_save::ReadNextTime("UPLOAD_NEXT_TIME", c.text, kNow,
-                                           cloud_save::kUploadWaitSeconds)
-                      .has_value(),
-                  c.usable)
+                                           cloud_save::kUploadWaitSeconds),
+                  c.time)
             << c.text;
         // The same text also goes through a whole file. Check accepts the file even when the time
         // is unusable, and UploadNextTime is what drops it. The error pointer may be null.
         const auto document = cloud_save::Check(
             File("<string name=\"UPLOAD_NEXT_TIME\">" + c.text + "</string>"), nullptr);
         ASSERT_TRUE(document);
-        EXPECT_EQ(cloud_save::UploadNextTime(*document, kNow).has_value(), c.usable) << c.text;
+        const std::optional<std::string> expected = c.time ? std::optional(c.text) : std::nullopt;
+        EXPECT_EQ(cloud_save::UploadNextTime(*document, kNow), expected) << c.text;
     }
+    const auto without = cloud_save::Check(File("<int name=\"Level\" value=\"1\" />"), nullptr);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(cloud_save::UploadNextTime(*without, kNow)) << "a file without the key";
+}
+
+TEST(CloudSaveFileTest, TheWaitPassedInDecidesHowFarAheadATimeMayBe) {
+    // 129600 seconds are the 36 hours of the download wait, six more than an upload may wait.
+    const std::string latest = std::to_string(kNow + 129600);
+    EXPECT_EQ(cloud_save::ReadNextTime("DOWNLOAD_NEXT_TIME", latest, kNow,
+                                       cloud_save::kDownloadWaitSeconds),
+              std::optional<std::int64_t>(kNow + 129600));
+    EXPECT_FALSE(cloud_save::ReadNextTime("DOWNLOAD_NEXT_TIME", std::to_string(kNow + 129601),
+                                          kNow, cloud_save::kDownloadWaitSeconds));
+    EXPECT_FALSE(cloud_save::ReadNextTime("DOWNLOAD_NEXT_TIME", latest, kNow,
+                                          cloud_save::kUploadWaitSeconds));
 }
 
 TEST(CloudSaveFileTest, MergesKeyByKeyAndLeavesTheDownloadThrottle) {
@@ -108,5 +134,28 @@
     EXPECT_EQ(PlayerPrefs::GetString("SaveDataPrefs"), "x+y/z=");
 }
 
+TEST(CloudSaveFileTest, MergeSkipsAnIntThatIsNotANumberAndGoesOn) {
+    engine::Runtime runtime;
+    PlayerPrefs::SetInt("Level", 2);
+    // The parser would leave the first entry out, so only a document built by hand can hand it
+    // to Merge.
+    engine::SettingsDocument document;
+    document.entries.push_back({"int", "Level", "many", {}, false});
+    document.entries.push_back({"int", "Energy", "5", {}, false});
+    EXPECT_EQ(cloud_save::Merge(document), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 5);
+}
+
+TEST(CloudSaveFileTest, AnEmptySaveDataCloudLeavesSaveDataPrefs) {
+    engine::Runtime runtime;
+    PlayerPrefs::SetString("SaveDataPrefs", "kept");
+    const auto document =
+        cloud_save::Check(File("<string name=\"SaveDataCloud\"></string>"), nullptr);
+    ASSERT_TRUE(document);
+    cloud_save::Merge(*document);
+    EXPECT_EQ(PlayerPrefs::GetString("SaveDataPrefs"), "kept");
+}
+
 }  // namespace cloud_save_file_test
 }  // namespace game
